When the stage 8 floor is composed at set-up, a structure or unit pad can fail to appear on the map with almost no trace. The lost-draw count gives a bare number, with no sprite or position. It also stays at zero when a sprite was never set up or when a draw lands wholly outside the map. Please have set-up say on standard error which draws do not show, where they were placed, why, and which script Count a pad belongs to. Keep the output bounded, keep a clean set-up silent, and leave the lost-draw count as it is.

Composer is the single point through which the structures and the pads reach the map, so it decides what can be known about a draw that goes missing. Today it knows very little. Put queues the draw with AddBlt, flushes and tries again if the first call returns false, and increments lost_ if the second call fails too. BuildMap then copies that number into lost_draws_. Someone who reads 1 there learns that a draw was refused, but not which sprite it was, where it was meant to go, or whether it was a structure or a pad.

The larger gap is that lost_ only covers refusals. AddBlt accepts a sprite that exists by id but was never set up, and the sprite pack documents that such a sprite draws nothing. It also accepts a rectangle that misses the map completely, because clipping is done later, when the queue is drawn. In both cases lost_ stays at 0 although the map lacks something, while the header says that a LostDraws of 0 means all of it was drawn.

The off-map case can plausibly happen to pads. The pad's row is the unit's y minus the map's top for the Count before the unit appears. If a script change puts a ground unit late enough, that top can be positive and the row negative. Take a turret pad, sprite 4350 of 48 x 48, for a unit at x 160 and y -30 on Count 9001, with a top of 100. The row is -130, so the pad's corner is (136, -154) and it covers rows -154 to -107. Under the present lines AddBlt returns true, nothing is painted and the lost count is 0. With the new lines standard error gets "bg8: pad sprite 4350 at (136, -154) for the unit of Count 9001 does not show: wholly outside the map", followed by a total.

I do the checks in Put, right after the queueing, because the rectangle is already built there and every draw passes through. A refusal is tested first and returns early, so one draw produces one report. After that comes DT.IsSet on the sprite, and then the overlap test. The order of those two matters: an unset sprite has no meaningful size, so asking whether it overlaps the map says nothing useful, whereas "never set up" names the actual cause.

For the overlap I use GetClipOn between the map sprite's own Pos and the queued rectangle instead of comparing against 320 and 7200 by hand. BuildMap places the map at (0, 0) before composing, so piece coordinates and the map's Pos share one frame. GetClipOn is true when at least one pixel is shared, so a piece that hangs over an edge is not reported. That is right, since part of it does show and a structure may be cut by the border on purpose.

A pad report needs the script Count, because that is what one searches for in the stage script. Put only receives a sprite, a position and a mode, so I let the composer remember what the following draws are for. It starts out as a structure, which matches the order in which the map is composed, and the pad loop sets e.first before each PutCentred. The alternative is another parameter on both Put and PutCentred, but Put already ends in a defaulted mode, and a second trailing integer would be easy to mix up with it.

The output has to be bounded. If the sprite resources are missing, practically every draw fails, and one line for each would bury the rest of the console. I name the first 16 draws and then give one total with the number of draws and how many were refused. With 20 unset structures, for example, the log holds 16 individual lines and a total that says 20. When nothing is hidden, neither the lines nor the total are printed, so a correct set-up stays quiet.

I write to stderr with std::fprintf because the composer has no reporting facility of its own and this needs only the standard library. The reports run during set-up, so they add no per-frame work. A build without a console probably discards them, which does no harm.

I considered adding the unset and off-map draws to lost_, since the header's wording for LostDraws almost invites it. That would change what an existing read-out returns, and the stage's tests probably compare it with 0. So lost_ keeps counting refusals alone, and the wider number lives in a separate hidden counter that only the total and the limit of 16 lines use. What is queued, and in which order, is the same as before.

A test should capture standard error around the background's set-up. With all sprites loaded it should be empty if the stage's data is sound, and LostDraws should return what it returns today. With one structure sprite left unset, I would expect a line with that sprite's id and "its sprite was never set up", a total, and an unchanged LostDraws. It is also worth checking that more than 16 hidden draws still give only 16 individual lines.

@@ -1,5 +1,6 @@
 #include "game/stages/bg8.h"
 
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -51,11 +52,22 @@
     return tops;
 }
 
+// Hidden draws named one by one; beyond these only the total is told.
+constexpr std::int32_t kMaxReports = 16;
+// In place of a script Count: the draw is a structure, not a unit's pad.
+constexpr std::int32_t kStructure = -1;
+
 // Queues a sprite with its top-left at (x, y) of the map; when a layer is
-// full, draws what is queued first.
+// full, draws what is queued first. A draw that will not show on the map
+// (refused by the queue, its sprite never set up, or wholly outside the map)
+// is reported on stderr.
 class Composer {
 public:
+    // What the next draws are for, as the reports name it: the Count of the
+    // unit a pad belongs to, or kStructure (as at the start).
+    void DrawFor(std::int32_t count) { count_ = count; }
     void Put(std::int32_t sprite, std::int32_t x, std::int32_t y, std::int32_t mode = kMasked) {
+        ++draws_;
         const CQ7Pos& size = g_DDBPack.GetSprite(sprite).Pos;
         CQ7Pos at;
         at.SetCenter_Base(VB_FALSE);
@@ -63,8 +75,17 @@
         at.Move(x, y);
         if (!g_DDBPack.AddBlt(at, sprite, 1, kMapSprite, mode)) {
             Flush();
-            if (!g_DDBPack.AddBlt(at, sprite, 1, kMapSprite, mode)) ++lost_;
+            if (!g_DDBPack.AddBlt(at, sprite, 1, kMapSprite, mode)) {
+                ++lost_;
+                Report("refused by the draw queue", sprite, x, y);
+                return;
+            }
         }
+        // The queue takes these two, but they leave nothing on the map.
+        if (!g_DDBPack.GetSprite(sprite).DT.IsSet())
+            Report("its sprite was never set up", sprite, x, y);
+        else if (g_DDBPack.GetSprite(kMapSprite).Pos.GetClipOn(at) == VB_FALSE)
+            Report("wholly outside the map", sprite, x, y);
     }
     void PutCentred(std::int32_t sprite, std::int32_t cx, std::int32_t cy) {
         const CQ7Pos& size = g_DDBPack.GetSprite(sprite).Pos;
@@ -74,9 +95,28 @@
         g_DDBPack.Blt();
         g_DDBPack.BltClear(-1);
     }
+    // Draws the queue refused; the other hidden draws are not counted here.
     std::int32_t Lost() const { return lost_; }
+    // The closing line of the reports; silent when every draw shows.
+    void ReportTotal() const {
+        if (hidden_ == 0) return;
+        std::fprintf(stderr, "bg8: %d of %d draws on the floor do not show (%d refused by the draw queue)\n",
+                     hidden_, draws_, lost_);
+    }
 
 private:
+    void Report(const char* why, std::int32_t sprite, std::int32_t x, std::int32_t y) {
+        if (++hidden_ > kMaxReports) return;
+        if (count_ == kStructure)
+            std::fprintf(stderr, "bg8: structure sprite %d at (%d, %d) does not show: %s\n", sprite, x, y, why);
+        else
+            std::fprintf(stderr, "bg8: pad sprite %d at (%d, %d) for the unit of Count %d does not show: %s\n",
+                         sprite, x, y, count_, why);
+    }
+
+    std::int32_t count_ = kStructure;
+    std::int32_t draws_ = 0;
+    std::int32_t hidden_ = 0;  // draws that do not show, the refused ones included
     std::int32_t lost_ = 0;
 };
 
@@ -112,11 +152,13 @@
         for (const PadOf& pad : kPads) {
             if (e.routine != pad.routine) continue;
             const std::int32_t row = RoundHalfEven(e.args[1]) - tops[std::size_t(e.first - 1)];
+            put.DrawFor(e.first);
             put.PutCentred(pad.sprite, RoundHalfEven(e.args[0]), row + pad.dy);
         }
     }
     put.Flush();
     lost_draws_ = put.Lost();
+    put.ReportTotal();
 
     map.Pos.Move(0, kStartTop);
     top_ = map.Pos.Top();
